An outgoing DC order can hold outers and loose inners of opposite signs. A new order for 2 outers and -3 inners of a pack with 10 inners per outer is stored exactly like that, although updating an order to the same figures gives 1 outer and 7 inners. An update to -2 outers and 1 inner also keeps the mixed pair. Code that reads the outer count alone then gets a wrong figure. Creating and updating an order should store the same quantity in the same way, with the two counts never of opposite signs when the pack has a positive number of inners per outer.

An order out keeps a quantity as two numbers, num_outers and num_loose_inners. dc_order_out_set is meant to hold them as whole outers and fewer loose inners than an outer holds. It does so by dividing only the inners argument by n and adding the quotient to outers. That works when both arguments have the same sign. When the signs differ and the inners amount to less than one outer, the quotient is 0 and the mixed pair is stored as given.

dc_order_out_update knows about one half of this problem. When inners is negative and outers is positive, it breaks as many outers as needed before it calls dc_order_out_set. dc_order_out_new calls dc_order_out_set directly, so it gets none of that. Nothing handles the opposite mix, negative outers beside positive inners, on either path.

With n equal to 10, take a new order of 2 outers and -3 inners. Today -3 / 10 is 0 and -3 % 10 is -3, so the record says 2 outers and -3 loose inners, while an update with the same arguments gives 1 and 7. Counted in inners, the quantity is 17, and 17 / 10 and 17 % 10 give 1 and 7 on both paths. For an update to -2 outers and 1 inner, the present condition fails because outers is not above 0, so -2 and 1 are stored. The total is -19, which divides into -1 and -9, exactly what an update to 0 outers and -19 inners already gives.

This matters because the outer count is read on its own. dc_order_out_get_num_outers serves the pack fitting and the result loader, and several heuristic steps pass num_outers back with num_loose_inners plus or minus a small move. A negative order that is raised one inner at a time from -2 and 0 would therefore run into the second mix. Whether negative orders survive long enough to reach a reader still has to be checked, but the record should not depend on that.

I could move the breaking block into dc_order_out_set and write a mirrored one for negative outers. That leaves two branches with rounding-up arithmetic and a clamp each, all to reach what a single division gives. Forming outers * n + inners and dividing once covers every sign combination, and C++ division truncates towards zero, so the quotient and the remainder can never have opposite signs. It also keeps the concern in the present comment about orders of millions, since there is no loop.

The range needs care, because these counts can sit at the ends of int. The product of two ints is below 2 to the 63rd even with an int added, so the total is exact in int64_t. The quotient can pass the int range when outers is already at an end and inners add more, so it goes through sat_int, which matches what sat_add does today. The remainder is smaller than n in size and fits an int. INT_MAX outers with -1 inner and n equal to 10 gives INT_MAX - 1 outers and 9 loose inners, as it does now in an update.

Where the signs agree, or where an update takes inners from positive outers, the single division gives the same pair as the present code. A large withdrawal also agrees: 1 outer and -15 inners has a total of -5 and gives 0 and -5 both ways. When n is not above 0 there is no outer size to divide by, so that branch keeps both counts as given. The breaking code in dc_order_out_update then has no purpose, and the explanation it carries belongs with dc_order_out_set.

A test should run the same argument pairs through dc_order_out_new and dc_order_out_update and expect equal records. The pairs worth pinning down for n equal to 10 are 2 and -3, -2 and 1, 1 and -15, and INT_MAX and -1, plus INT_MAX and 25 to show that the outer count stays at INT_MAX with 5 loose inners. One pair with num_inners at -1 should confirm that both counts are stored untouched.

@@ -9,14 +9,24 @@
 #include "saturating.h"
 
 /* Holds `outers` outers plus `inners` inners as whole outers and fewer loose
- * inners than an outer holds (truncating towards zero, so a negative
- * remainder stays as negative loose inners). */
+ * inners than an outer holds, the two never of opposite signs. The whole
+ * quantity is counted in inners and divided once, truncating towards zero:
+ * inners taken away from whole outers break as many of them as they need,
+ * inners added to negative outers make up for as many of those, and a
+ * negative remainder stays as negative loose inners. So a quantity is held
+ * in one way, however it is split between the two arguments.
+ * Counted at once, not an outer at a time: an order may hold millions.
+ * A pack without a positive number of inners per outer has no outer to
+ * break or fill: both counts are then kept as given. */
 static void dc_order_out_set(dc_order_out *oo, int outers, int inners)
 {
     int n = oo->pack->num_inners;
     if (n > 0) {
-        oo->num_outers = sat_add(outers, inners / n);
-        oo->num_loose_inners = inners % n;
+        /* Exact in 64 bits for any two counts; only the outers can pass the
+         * range of int, and are then held at its end. */
+        int64_t total = static_cast<int64_t>(outers) * n + inners;
+        oo->num_outers = sat_int(total / n);
+        oo->num_loose_inners = static_cast<int>(total % n);
     } else {
         oo->num_outers = outers;
         oo->num_loose_inners = inners;
@@ -29,23 +39,13 @@
     oo->dc = d;
     oo->pack = p;
     oo->delivery = dl;
+    /* The counts may differ in sign here just as in an update. */
     dc_order_out_set(oo, outers, inners);
     return oo;
 }
 
 void dc_order_out_update(dc_order_out *oo, int outers, int inners)
 {
-    int n = oo->pack->num_inners;
-    /* Taking inners away from whole outers breaks as many of them as the
-     * inners taken need: breaking only one would leave negative loose
-     * inners beside whole outers whenever more than an outer's worth goes.
-     * Counted at once, not an outer at a time: an order may hold millions. */
-    if (n > 0 && inners < 0 && outers > 0) {
-        int64_t broken = (-static_cast<int64_t>(inners) + n - 1) / n;
-        if (broken > outers) broken = outers;
-        inners = sat_int(inners + broken * n);
-        outers -= static_cast<int>(broken);
-    }
     dc_order_out_set(oo, outers, inners);
 }
 
